Replacing a file of ours writes the content to a randomly named hidden file beside it and then renames that over the real name. If the process is killed or the machine loses power between those two steps, the hidden file stays. The next replacement picks another random name, so these files pile up in the folder and nothing clears them. Replacing or removing a file should also clear what earlier interrupted replacements of that same name left behind. A replacement still under way in another process must not be disturbed, and results reported to callers must stay as they are.

The cause sits in `replaceIn`. It builds a name from a dot, the file's own name, the result of `randomTag` and `.new`, creates that file with `O_EXCL`, and later renames it over the target. The only cleanup is the `unlinkat` at the end, which runs when a step reports failure. A process that is killed before the rename never gets that far, so its temporary stays.

Nothing later picks it up, because the next call draws a fresh tag. With the name `record`, a killed writer may leave `.record.0123456789abcdef.new`. Under the present lines, a later replacement creates, say, `.record.89ab0123cdef4567.new`, renames it to `record`, and never looks at the first one. Each further interruption adds one more file of the content's size.

The simplest alternative is a fixed temporary name, so that a later writer overwrites the leftover. I reject it because two processes may replace the same file at once, and `replaceIn` itself takes no lock on the folder. The random tag together with `O_EXCL` keeps them apart today, and I want to keep that. So the leftovers have to be recognised by the form of their name and removed separately.

Recognition must be strict, since the folder may hold other files. The new `isTemporaryOf` accepts a candidate only when it begins with the dot, the name and another dot, continues with exactly 16 hexadecimal digits, and ends in `.new`. For `record` the prefix is 8 characters long, so the first character outside the digits must be at index 24. `.record.old.new` fails there, because `o` at index 8 is no such digit. A temporary of `record.bak` fails when `record` is swept, because the digits end already at index 10, after the `ba`.

The form of the name is not enough, because a live writer's temporary looks exactly the same. An age limit alone is tempting but fragile. A machine can be suspended in the middle of a write, or its clock can jump forward when it is synchronised, and a file that is seconds old then looks hours old. Removing it would make the live writer's `renameat` fail, and its content would be lost.

I therefore let the writer hold a `flock` on its temporary. The kernel releases that lock when the process dies, which is precisely the fact a sweep needs to know. The sweep asks for the lock with `LOCK_NB` and leaves the file alone when it does not get it. One short moment remains, between creating the file and locking it, and a minimum age of 600 seconds covers that. The two conditions thus complement each other.

The lock has to last until the rename, yet the present code closes the descriptor before renaming and counts a failing `close` as a failure. I do not want to lose that check. A `flock` belongs to the open file description, so a second descriptor made with `F_DUPFD_CLOEXEC` keeps it after the first one is closed. That descriptor, `held`, lives to the end of `replaceIn`. If duplicating fails, the lock merely ends at the `close`, and the replacement goes on as before. A failing `flock` is also ignored, since the lock is only a courtesy to the sweep.

There is one more race to consider. A sweep may open an old-looking temporary just as its writer renames it and lets go of the lock. The sweep then obtains the lock, but its `unlinkat` names the temporary, which no longer exists, so the call fails harmlessly and the renamed file is untouched. The tag is random, so another writer taking that very name in the meantime is not a practical concern.

The sweep needs a directory listing, and `removeContents` already contains one, so I move that loop into `listNames` and use it from both. The descriptors they pass differ on purpose. `removeContents` keeps passing `dup (folder)`, so what it can list does not change. A duplicate shares its read position with the original, though, and a caller may replace several files through one folder descriptor, in which case a second listing would start at the end. The sweep therefore opens `.` relative to the folder, which gives it a position of its own and leaves the caller's alone.

In `replaceIn` the sweep comes first, before the new temporary exists. On a full disk, this lets the space of old leftovers serve the new content. The sweep returns nothing, and no failure inside it affects the replacement. The price is one listing of the folder per replacement, which I accept because these are probably small state folders written at a modest rate. `ChangeLog_Linux.cpp` also goes through `replaceFileIn`, so it gets the same cleanup without a change of its own.

Removal needs the sweep too, because a file that has been removed may never be replaced again. In `removeOwnFile` I place it before the `fstatat`, so it also runs when the name itself is absent. That is the state after a first write was killed: there is a temporary and no `record`. The position also matters for `errno`. The function returns `errno == ENOENT` when `fstatat` fails, and since `fstatat` runs after the sweep, it sets the value that is read. The token store relies on this result, so it must not change.

`updateOwnFile` has its own removal path, taken when `change` returns an empty text that differs from what was there. I put the sweep before the `unlinkat` there, and again the `errno` that is tested comes from the `unlinkat` itself. The path with new content already reaches the sweep through `replaceIn`. When `change` returns the same text, the function returns early and does no folder work, and I leave that as it is.

With the new lines, take `.record.0123456789abcdef.new` last modified 7200 seconds ago with its writer dead. The next replacement of `record` finds the form right, the age above 600 and the lock free, and removes it. If the same file is 30 seconds old, 30 is less than 600, so it stays for a later call. If it is 7200 seconds old by the clock but a live process holds its lock, `flock` fails and it stays as well.

A test should plant such a file, set its modification time back, and check that `replaceOwnFile` removes it and writes the new content. It should do the same for `removeOwnFile`, once with the real file present and once without it, expecting true both times. Further cases should show that a fresh temporary, an old one locked through another descriptor, an old one belonging to another name, and an old file with a malformed tag all survive. Calling `replaceFileIn` twice on one folder descriptor, with a leftover planted between the calls, would pin down the separate read position.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -21,6 +22,16 @@
     /** Folders nested deeper than this inside a made folder are not removed (nothing the hub
         makes comes near it). */
     constexpr int maxRemovalDepth = 128;
+
+    /** A replacement is written to ".<name>.<tag>.new" first, the tag being tagLength random
+        digits of tagDigits. */
+    constexpr char tagDigits[] = "0123456789abcdef";
+    constexpr size_t tagLength = 16;
+    constexpr char temporarySuffix[] = ".new";
+
+    /** A temporary file changed less than this many seconds ago is never taken for a leftover:
+        its writer may not have locked it yet. */
+    constexpr std::time_t leftoverAge = 600;
 
     bool isPlainName (const std::string& name)
     {
@@ -137,27 +148,95 @@
         return current;
     }
 
+    /** Adds the plain names inside an open folder to names. The descriptor is read from its
+        current position and closed. False when the folder cannot be listed. */
+    bool listNames (OwnedFiles::Descriptor folder, std::vector<std::string>& names)
+    {
+        DIR* listing = folder.isValid() ? ::fdopendir (folder.get()) : nullptr;
+        if (listing == nullptr)
+            return false;
+
+        // The listing owns the descriptor from here on (closedir closes it).
+        folder.release();
+        while (auto* item = ::readdir (listing))
+            if (isPlainName (item->d_name))
+                names.emplace_back (item->d_name);
+        ::closedir (listing);
+        return true;
+    }
+
     std::string randomTag()
     {
         std::random_device device;
-        static const char digits[] = "0123456789abcdef";
         std::string tag;
-        for (int i = 0; i < 4; ++i)
+        while (tag.size() < tagLength)
         {
             auto value = device();
             for (int j = 0; j < 4; ++j, value >>= 4)
-                tag += digits[value & 0xf];
+                tag += tagDigits[value & 0xf];
         }
         return tag;
     }
 
-    /** Writes a new file of a random name in the open folder and renames it over the name. */
+    std::string temporaryPrefix (const std::string& name)
+    {
+        return "." + name + ".";
+    }
+
+    /** Whether the candidate is named as replaceIn names the temporary files of the name. */
+    bool isTemporaryOf (const std::string& name, const std::string& candidate)
+    {
+        const auto prefix = temporaryPrefix (name);
+        const auto tagEnd = prefix.size() + tagLength;
+        return candidate.compare (0, prefix.size(), prefix) == 0 &&
+               candidate.find_first_not_of (tagDigits, prefix.size()) == tagEnd &&
+               candidate.compare (tagEnd, std::string::npos, temporarySuffix) == 0;
+    }
+
+    /** Removes the temporary files that interrupted replacements of the name left in the open
+        folder. One whose writer is still alive is locked by it (replaceIn) and stays. */
+    void removeLeftovers (int folder, const std::string& name)
+    {
+        // Opened anew, not duplicated: a duplicate would share the caller's reading position.
+        std::vector<std::string> names;
+        if (! listNames (OwnedFiles::Descriptor (
+                             retryOpenAt (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)),
+                         names))
+            return;
+
+        const auto now = std::time (nullptr);
+        for (const auto& candidate : names)
+        {
+            if (! isTemporaryOf (name, candidate))
+                continue;
+            const auto fd = OwnedFiles::openFileIn (folder, candidate, O_RDONLY, 0);
+            struct stat info;
+            if (! fd.isValid() || ::fstat (fd.get(), &info) != 0 || now - info.st_mtime < leftoverAge)
+                continue;
+            if (::flock (fd.get(), LOCK_EX | LOCK_NB) == 0)
+                ::unlinkat (folder, candidate.c_str(), 0);
+        }
+    }
+
+    /** Writes a new file of a random name in the open folder and renames it over the name. What
+        earlier, interrupted replacements of the name left is removed first. */
     bool replaceIn (int folder, const std::string& name, const std::string& content, int mode)
     {
-        const auto temporary = "." + name + "." + randomTag() + ".new";
+        removeLeftovers (folder, name);
+
+        const auto temporary = temporaryPrefix (name) + randomTag() + temporarySuffix;
+        // A second descriptor of the new file: it keeps the lock on it until the rename is done,
+        // though the first one is closed (and that close checked) before.
+        OwnedFiles::Descriptor held;
         bool ok = false;
         {
             auto fd = OwnedFiles::openFileIn (folder, temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (fd.isValid())
+            {
+                // Only tells removeLeftovers that the writer is alive: goes on without it.
+                ::flock (fd.get(), LOCK_EX | LOCK_NB);
+                held = OwnedFiles::Descriptor (::fcntl (fd.get(), F_DUPFD_CLOEXEC, 0));
+            }
             ok = fd.isValid() && WholeBuffer::writeAll (fd.get(), content.data(), content.size()) &&
                  ::fchmod (fd.get(), (mode_t)mode) == 0 && ::fsync (fd.get()) == 0;
             if (fd.isValid())
@@ -177,20 +256,8 @@
             return false;
 
         std::vector<std::string> names;
-        {
-            const int copy = ::dup (folder);
-            DIR* listing = copy >= 0 ? ::fdopendir (copy) : nullptr;
-            if (listing == nullptr)
-            {
-                if (copy >= 0)
-                    ::close (copy);
-                return false;
-            }
-            while (auto* item = ::readdir (listing))
-                if (isPlainName (item->d_name))
-                    names.emplace_back (item->d_name);
-            ::closedir (listing);
-        }
+        if (! listNames (OwnedFiles::Descriptor (::dup (folder)), names))
+            return false;
 
         bool all = true;
         for (const auto& name : names)
@@ -336,6 +403,8 @@
         struct stat info;
         if (! isPlainName (name))
             return false;
+        // Also when the name itself is missing: its first writing may have been interrupted.
+        removeLeftovers (folder.get(), name);
         if (::fstatat (folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT;
         // Nobody else may write the private folder, so the name checked is the name removed.
@@ -378,7 +447,10 @@
         if (after == before)
             return true;
         if (after.empty())
+        {
+            removeLeftovers (folder.get(), name);
             return ::unlinkat (folder.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+        }
         return replaceIn (folder.get(), name, after, mode);
     }
 
